SharedCookieStore updates the shared storage and its own creation dates in separate steps. When one thread sets a cookie while another removes data, the new cookie can vanish, or be dated 0 and survive a later removeDataModifiedSince that should take it. Dates also linger for cookies the app deleted straight from the shared storage, so a cookie copied in later under the same name, domain and path can inherit one. Changes and reads made through the store should not interleave, and each change through it should discard dates whose cookies are gone.

SharedCookieStore splits one fact across two places: the cookie sits in storage_, and its creation time sits in created_ under keyOf. The mutex guards only the map, while each mutating operation touches both. In setCookie the storage is searched and written before the lock is taken, and in removeDataModifiedSince the chosen cookies are deleted from storage_ after the lock is released. Each half is safe on its own, but the pair can drift apart.

The first bad interleaving starts in setCookie. Suppose a cookie "sid" for ".example.org" and "/" is stored, and at time 2000 a page sets it again. The loop finds the slot and sets existed to true. Before storage_.setCookie runs, another thread calls removeDataModifiedSince(0), which drops the date and deletes the cookie. The setter then stores its cookie, finds no date, and records 0 because existed is still true.

That cookie was really created at 2000, but the store now treats it as old. A later removeDataModifiedSince(1500) tests 0 >= 1500, gets false and leaves it in place. Under the new code the two calls can only run one after the other. If the removal goes first, the setter sees an empty slot and records 2000, and 2000 >= 1500 removes the cookie. If the setter goes first, removal since 0 takes the cookie at once.

The second interleaving starts in removeDataModifiedSince. The doomed list is built and the dates are erased under the lock, and then the lock is released. If a response sets a fresh "sid" in that window, the last loop calls storage_.deleteCookie with the old copy. That copy shares name, domain and path with the new cookie, so the storage probably deletes the new one. The cookie is lost, and a date of 0 stays behind in created_ with nothing to describe.

The third problem needs no second thread. The shared storage is process-wide, and the app copies an account's cookies into it before a new sign-in, so cookies come and go without passing through this class. If the app deletes a cookie directly, created_ keeps its date. Say "sid" is recorded at 1000 and the app clears the storage. A page then sets another cookie through the store at 1500, and the app copies "sid" back in directly at 2000.

Today removeDataModifiedSince(900) finds the leftover 1000, sees that 1000 >= 900 and removes a cookie whose creation this store never saw. The documented contract says such a cookie counts as created at 0. With the new code, the set at 1500 notices that "sid" is no longer stored and drops its date. The later removal gets 0 from creationDate, finds 0 >= 900 false and keeps the cookie. removeDataModifiedSince(0) still removes it, because 0 >= 0 holds.

The fix for the interleavings is to hold mutex_ from the first look at storage_ to the last change of created_ in all three mutating functions. I considered keeping the narrow locks and checking again after the write, but a second check only moves the window, because the storage and the map would still change at different moments. Holding the lock while calling storage_ is not a new pattern either: removeDataModifiedSince already calls storage_.cookies() inside it. The order is always this store's mutex first and the storage's own mutex second, and the storage offers no callbacks that could reverse it.

One consequence is that setCookie cannot call deleteCookie while holding the lock, because foundation::Mutex wraps a plain std::mutex. I keep the expiry test before the lock, so an expired cookie still goes through deleteCookie, which does its own locking. The creation time is then read when the date is recorded, under the lock. A setter that waited for a removal to finish therefore dates its cookie by when it was stored, not by when the call began.

allCookies should take the same lock. Today it reads storage_ directly, so a caller can see the storage halfway through the deletion loop, with some of the doomed cookies gone and others still present. Since that set feeds cookiesForURL, a request could carry a mixture that matches neither the state before the removal nor the one after it. MemoryCookieStore already shields its readers from this with its own mutex. The price is that a read may briefly wait for a change to finish.

For the leftover dates, a small helper rebuilds the map from the cookies that are actually stored, moving each live entry across with extract, so the strings in the map nodes are not copied. Every mutating path already takes a copy of the storage's cookies, so the extra work is one key, one map lookup and at most one node insertion per stored cookie. For the number of cookies a web view is likely to hold, that should be acceptable. I would rather do it on each change than from allCookies, because allCookies is const and created_ is not mutable.

This also simplifies the date rule in setCookie. At present, a slot that was filled without a recorded date gets an explicit 0. Once a missing date reads as 0 through creationDate, storing that zero adds nothing, so the new code writes a date only when the slot was empty. The outcome for callers is the same: a cookie the app copied in and a page then replaced still counts as created at 0, and a replaced cookie with a known date keeps it. The map now holds only creations that the store itself saw.

Two limits remain. Direct writes to the shared storage do not take this store's mutex, so an app write can still land between the lookup and the store within one setCookie. Also, if the app deletes a cookie and puts it back with no change through the store in between, the slot looks as if it had never been empty and the old date stays. Closing either would need the storage itself to announce or date its changes, which is a larger step than this class can take alone.

The comparison in removeDataModifiedSince keeps its form, a date at or after since, so the boundary does not move. deleteCookie passes the storage its own stored copy as before, now through a lookup that returns the first match instead of a loop over all of them. That is enough because the storage keeps at most one cookie per name, domain and path. If the slot is already empty, the cleanup has dropped its date, so deleteCookie still leaves none behind.

A test can pin the leftover-date case deterministically with a clock that moves only when told and a local HTTPCookieStorage: the sequence at 1000, 1500 and 2000 above, followed by removeDataModifiedSince(900), should leave "sid" stored and remove the cookie set at 1500. Others should pin that a replaced cookie keeps its first date and that since 0 empties the storage. The interleavings are harder to force, but a stress test with one thread setting "sid" and another calling removeDataModifiedSince(0), followed by one more set after both finish, should end with exactly one "sid" stored.

@@ -5,7 +5,9 @@
  * setCookiesFromResponse parses Set-Cookie fields and passes each cookie to the virtual setCookie.
  * MemoryCookieStore keeps cookies and creation times side by side under one mutex.
  * SharedCookieStore leaves the cookies in the process-wide storage and keeps only their creation
- * times, keyed by keyOf, in a map of its own.
+ * times, keyed by keyOf, in a map of its own. One mutex covers both, so calls through the store
+ * never see or leave cookies and dates half changed. Other components may write to that storage
+ * directly, so each change through the store first drops the dates of cookies no longer in it.
  */
 #include "platform/web/cookie_store.h"
 
@@ -25,6 +27,36 @@
 
 bool sameSlot(const net::Cookie& a, const net::Cookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The cookie among stored that fills the slot of cookie, or nullptr when that slot is empty.
+const net::Cookie* findSlot(const std::vector<net::Cookie>& stored, const net::Cookie& cookie) {
+    auto it = std::find_if(stored.begin(), stored.end(), [&](auto& c) { return sameSlot(c, cookie); });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// Creation times by keyOf, as SharedCookieStore records them.
+using CreationDates = std::map<std::string, double>;
+
+// The recorded creation time of cookie. A cookie without a recorded date counts as created at 0.
+double creationDate(const CreationDates& created, const net::Cookie& cookie) {
+    auto it = created.find(keyOf(cookie));
+    return it == created.end() ? 0.0 : it->second;
+}
+
+// Keeps only the dates of cookies that are in stored. A cookie deleted from the shared storage
+// directly leaves its date behind, and a later cookie in the same slot must not inherit it.
+void dropOrphanedDates(CreationDates& created, const std::vector<net::Cookie>& stored) {
+    CreationDates kept;
+    // A cookie without a date gives an empty node, and inserting that does nothing.
+    for (auto& c : stored) kept.insert(created.extract(keyOf(c)));
+    created.swap(kept);
+}
+
+// Deletes a stored cookie together with its date. The caller holds the lock that guards created.
+void discard(net::HTTPCookieStorage& storage, CreationDates& created, const net::Cookie& stored) {
+    storage.deleteCookie(stored);
+    created.erase(keyOf(stored));
 }
 
 // A cookie without an expiry date never counts as expired here; one whose expiry equals now
@@ -128,51 +160,53 @@
 
 // ---- SharedCookieStore
 
-std::vector<net::Cookie> SharedCookieStore::allCookies() const { return storage_.cookies(); }
+std::vector<net::Cookie> SharedCookieStore::allCookies() const {
+    // The lock keeps a reader from seeing the storage halfway through removeDataModifiedSince.
+    std::lock_guard lock(mutex_);
+    return storage_.cookies();
+}
 
 void SharedCookieStore::setCookie(const net::Cookie& cookie) {
-    double now = clocks::wallNow();
-    if (expired(cookie, now)) {
+    // The expiry test comes before the lock, because deleteCookie takes mutex_ itself and mutex_
+    // is not recursive.
+    if (expired(cookie, clocks::wallNow())) {
         // deleteCookie clears both the storage and the recorded creation date.
         deleteCookie(cookie);
         return;
     }
+    // One lock covers the lookup, the storing and the date. Otherwise a removal on another thread
+    // could empty the slot after it was seen filled, and the new cookie would count as old.
+    std::lock_guard lock(mutex_);
+    auto stored = storage_.cookies();
+    dropOrphanedDates(created_, stored);
     // The check is made before storing, so the decision below reflects whether the slot was
     // already filled in the shared storage.
-    bool existed = false;
-    for (auto& c : storage_.cookies())
-        if (sameSlot(c, cookie)) existed = true;
+    bool existed = findSlot(stored, cookie) != nullptr;
     storage_.setCookie(cookie);
-    std::lock_guard lock(mutex_);
-    // A new slot gets now. A slot that already held a cookie but has no recorded date gets 0, so
-    // any later removal counts it as old. A date already recorded is kept.
-    if (!existed || !created_.count(keyOf(cookie))) created_[keyOf(cookie)] = existed ? 0 : now;
+    // Only a new slot is dated. A slot that already held a cookie keeps its recorded date, or
+    // stays without one, so any later removal counts it as created at 0.
+    if (!existed) created_[keyOf(cookie)] = clocks::wallNow();
 }
 
 void SharedCookieStore::deleteCookie(const net::Cookie& cookie) {
+    std::lock_guard lock(mutex_);
+    auto stored = storage_.cookies();
+    // When the slot is already empty, this also drops the date it may have left behind.
+    dropOrphanedDates(created_, stored);
     // The copy found in the storage is passed for deletion, so storage_ receives its own stored
-    // value for each matching slot.
-    for (auto& c : storage_.cookies())
-        if (sameSlot(c, cookie)) storage_.deleteCookie(c);
-    std::lock_guard lock(mutex_);
-    created_.erase(keyOf(cookie));
+    // value.
+    if (auto* found = findSlot(stored, cookie)) discard(storage_, created_, *found);
 }
 
 void SharedCookieStore::removeDataModifiedSince(double since) {
-    std::vector<net::Cookie> doomed;
-    {
-        // Cookies to remove are chosen and their dates dropped under the lock. They are then
-        // deleted from storage_ after the lock is released.
-        std::lock_guard lock(mutex_);
-        for (auto& c : storage_.cookies()) {
-            auto it = created_.find(keyOf(c));
-            // A cookie without a recorded date counts as created at 0, so only since <= 0 removes
-            // it.
-            if ((it == created_.end() ? 0.0 : it->second) >= since) doomed.push_back(c);
-        }
-        for (auto& c : doomed) created_.erase(keyOf(c));
-    }
-    for (auto& c : doomed) storage_.deleteCookie(c);
+    // The lock is held until the last cookie is deleted, so a cookie set meanwhile on another
+    // thread waits and is not deleted in place of the one it replaces.
+    std::lock_guard lock(mutex_);
+    auto stored = storage_.cookies();
+    dropOrphanedDates(created_, stored);
+    // A cookie without a recorded date counts as created at 0, so only since <= 0 removes it.
+    for (auto& c : stored)
+        if (creationDate(created_, c) >= since) discard(storage_, created_, c);
 }
 
 }  // namespace web
